Once the wall is set up, its tiles cannot be rearranged directly: a tile accepts only sites dragged from the site list, so exchanging two cameras means choosing both again.

Dragging a tile onto another tile should exchange their sites together with their chosen streams, and dragging a tile onto the site list should free it. Ctrl with an arrow key should move the focused tile's site the same way. The tile that would take a drop should be marked during the drag. A tile whose site has left the site list should keep saying so after it is moved or reassigned.

The wall has one drag format today, `kSiteMime`. It carries a row of the site list, and `WallTileView::dragEnterEvent` accepts nothing else. `SiteSource` only starts drags and has no drop handling. A tile is therefore a place to drop a site, but it is never something that can be picked up.

The gap shows as soon as somebody wants two cameras side by side. On a wall of two columns, suppose that tile 0 shows Cam1 with stream 2 and tile 1 shows Cam2 with stream -1. Exchanging them means putting each site on its new tile separately. `dropEvent` goes through `dropSite`, which is given only the row of a site, so the stream 2 chosen for the tile is not part of what is dropped and has to be chosen again.

I want the exchange to be one operation, `swapTiles`, used by both the mouse and the keyboard. It can be built on the public interface of `WallWindow`: `model()` gives each tile's site and stream, `assign` changes one tile, and `focusTile` moves the focus. The class declaration stays as it is, because helpers and classes local to this file are enough. It also means that a swap is saved and applied by the same path as every other assignment.

The order of the assignments matters. If I assigned Cam1 to tile 1 first, tile 0 would still have its session to Cam1, so for a moment the wall would hold two sessions to one camera. Some devices limit their connections, and the library has a status for a full device, so the second session could be refused. I therefore free the source tile first, then fill the target, and finally put the replaced site into the source. No site is open twice because of the swap.

With the example values, `swapTiles` for tiles 0 and 1 assigns an empty site to tile 0, then Cam1 with stream 2 to tile 1, then Cam2 with stream -1 to tile 0. If tile 1 was free, the last step is left out and the swap is simply a move. The price is two or three saves of a small settings file for each swap, and both tiles reconnect. The other tiles are not assigned, so I expect their sessions to continue. I copy both sites before the first assignment, because `WallModel::tile` returns a reference into the model that `assign` changes.

To start a drag I need mouse movement, and `WallTileView` declares no handler for it. An event filter owned by the view supplies this without a new override in the class. It remembers the position of a left press and starts a drag once the pointer has moved by `QApplication::startDragDistance()`. Press, release and double-click events are still passed on, so a click that stays below that distance reaches the view as before. A free tile starts no drag, because there is nothing to carry.

The data is the tile index as decimal text under its own type, `kTileMime`. A separate type keeps `dropSite` limited to rows of the site list, which its declaration promises. An index means something only within one wall, so `draggedTile` also requires the drag's source to be this very window. A tile dragged from a second running viewer has no source object in this process and is refused. The index is also checked against the present layout and must name a tile with a site.

I make the wall, not the tile view, the source of the `QDrag`. `QDrag::exec` runs while other events are processed, and a new layout deletes the views. A drag parented to the window survives that, whereas one parented to the view would be deleted in the middle of its own `exec`. The filter also touches none of its members after `exec` returns.

The site list is the natural place to drop a tile that is no longer wanted, so `SiteSource` accepts `kTileMime` and assigns an empty site to the tile. Drops on an item view arrive at its viewport, so the viewport is what must accept them. I override the enter, move and drop handlers completely instead of calling `QListWidget`, whose own handling is meant for inserting items into the list. Rows dragged over their own list are still not accepted there.

During a drag the user should see where it would land. A `QRubberBand` over the view does this without new state in `WallTileView`, and it is transparent to the mouse. The filter shows it on drag enter under the same test, `takesDrag`, that `dragEnterEvent` uses to accept, so the mark and the answer cannot disagree. It appears for sites from the list too, and not for a tile held over itself. It goes away on leave and on drop.

For the keyboard, `keyPressEvent` already turns an arrow into a focus move and does not look at modifiers there, so Ctrl+Right with the focus on tile 0 of two columns just moves the focus to tile 1. Afterwards, the same key also takes the focused tile's site to tile 1 and brings the other site back. At an edge `moveFocus` leaves the focus where it is, both indices are equal and `swapTiles` does nothing. On a free tile Ctrl with an arrow still only moves the focus. Plain arrows keep their present effect.

Moving tiles exposes a weakness in `assign`. When `findWallSite` finds no record, `assign` sets both the name and the problem text to empty strings, although `layOut` says "This site is no longer in the site list" for the same state. A moved tile of that kind would lose its explanation and look free, while the settings still hold its site. I give both places the same helper, `goneSiteText`, so the text depends only on the site and its record. For an unlisted site `assign` then gives an empty name and that sentence instead of two empty strings. For an empty site the problem text stays empty.

The considered alternative was to exchange the entries of `tiles_` and `views_` so that both sessions survive the swap. That would avoid the reconnect, but it needs access to private members, and each view's picture serial would have to move with its tile. Reusing `assign` is simpler and has the behaviour of any other site change. The short black period is acceptable for something done rarely.

Tests can cover the exchange through key events on a shown wall. After Ctrl+Right from tile 0, the two names should have changed places, the streams should have followed them and the focus should be 1. At the right edge the same key should leave the model unchanged. Assigning a site that the list does not hold should give the "no longer in the site list" text, and `dropSite` should still return false for data that holds only a tile. The mouse path depends on a running `QDrag`, because the source check fails for a hand-made event, so it probably needs a check by hand or a platform plugin that simulates drags.

@@ -6,9 +6,14 @@
  * refills the site list and lays the tiles out, which starts them and a 10 ms timer whose ticks
  * move newer pictures into the views. Every change to the wall goes into settings_.wall and is
  * then written through save.
+ *
+ * Tiles are rearranged by dragging: a tile dropped on another one changes places with it, and a
+ * tile dropped on the site list becomes free. Ctrl and an arrow key move the focused tile's site
+ * in the same way. Both go through swapTiles, which only uses assign.
  */
 #include "viewer/qt_wall_window.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QGridLayout>
@@ -18,7 +23,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QVBoxLayout>
 
 #include "viewer/command_ids.h"
@@ -32,9 +40,13 @@
 
 constexpr int kPictureTickMs = 10;   // how often tiles are asked for newer pictures
 constexpr int kTextTicks = 25;       // the tiles' texts are looked at every 250 ms
-// A drag carries the dragged row of the site list as decimal text under this type, and dropSite
+// A drag from the site list carries the dragged row as decimal text under this type, and dropSite
 // parses it back.
 constexpr const char *kSiteMime = "application/x-kestrel-site-index";
+// A drag from a tile carries the tile's index as decimal text under this type, and draggedTile
+// parses it back.
+constexpr const char *kTileMime = "application/x-kestrel-tile-index";
+constexpr int kDragPictureWidth = 160;  // the widest picture of a tile under the pointer
 
 // The layout ids run in order from kCmdWallLayout1, so onCommand turns an id into a column count;
 // "3 x 3" is kCmdWallLayout1 + 2, which gives 3 columns.
@@ -46,11 +58,57 @@
     {"", kCmdWallSingleView, "Single view"},
 };
 
-// The site list as a source of sites to drag onto tiles.
+// What a tile says when its site is set but the site list has no record of it; empty for a tile
+// with a record and for a free tile.
+QString goneSiteText(const WallSite &site, const SiteRecord *record) {
+    return record || site.empty() ? QString()
+                                  : QStringLiteral("This site is no longer in the site list");
+}
+
+// The index of the tile that the event drags, or -1 when it drags no tile of this wall. An index
+// means nothing on another wall, so the drag must have started on this one; a drag from another
+// program has no source at all.
+int draggedTile(const QDropEvent &event, const WallWindow &wall) {
+    if (event.source() != &wall || !event.mimeData()->hasFormat(kTileMime)) return -1;
+    bool ok = false;
+    const int index = event.mimeData()->data(kTileMime).toInt(&ok);
+    if (!ok || index < 0 || index >= wall.model().tileCount()) return -1;
+    return wall.model().tile(index).empty() ? -1 : index;
+}
+
+// Whether the tile at index takes what the event drags: a site of the list, or another tile.
+bool takesDrag(const QDropEvent &event, const WallWindow &wall, int index) {
+    if (event.mimeData()->hasFormat(kSiteMime)) return true;
+    const int from = draggedTile(event, wall);
+    return from >= 0 && from != index;
+}
+
+// Moves the site of one tile, with its stream, to another tile, whose own site comes back in
+// exchange. The focus goes with the moved site. Nothing happens for a free tile or for a tile
+// moved onto itself.
+void swapTiles(WallWindow &wall, int from, int to) {
+    // Copies, because assign changes the model these come from.
+    const WallSite moved = wall.model().tile(from);
+    const WallSite replaced = wall.model().tile(to);
+    const int movedStream = wall.model().tileStream(from);
+    const int replacedStream = wall.model().tileStream(to);
+    if (from == to || moved.empty()) return;
+    // The source is freed first, so that neither site has two sessions at any moment: a camera
+    // may refuse the second one.
+    wall.assign(from, WallSite{});
+    wall.assign(to, moved, movedStream);
+    if (!replaced.empty()) wall.assign(from, replaced, replacedStream);
+    wall.focusTile(to);
+}
+
+// The site list as a source of sites to drag onto tiles, and as the place where a tile dragged
+// off the wall is dropped to free it.
 class SiteSource final : public QListWidget {
   public:
-    SiteSource() {
+    explicit SiteSource(WallWindow &wall) : wall_(wall) {
         setDragEnabled(true);
+        // What is dropped on a list arrives at its viewport.
+        viewport()->setAcceptDrops(true);
         setMaximumWidth(160);
     }
 
@@ -64,6 +122,109 @@
     }
     // Restricting the types to kSiteMime keeps other item formats out of the drag.
     QStringList mimeTypes() const override { return {kSiteMime}; }
+
+    // QListWidget's own handlers would insert items, so none of these three calls them.
+    void dragEnterEvent(QDragEnterEvent *event) override { answerDrag(*event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { answerDrag(*event); }
+    void dropEvent(QDropEvent *event) override {
+        const int from = draggedTile(*event, wall_);
+        if (from < 0) {
+            event->ignore();
+            return;
+        }
+        wall_.assign(from, WallSite{});
+        event->acceptProposedAction();
+    }
+
+  private:
+    // Only a tile of the wall can be dropped here; the list's own rows cannot.
+    void answerDrag(QDropEvent &event) {
+        if (draggedTile(event, wall_) >= 0)
+            event.acceptProposedAction();
+        else
+            event.ignore();
+    }
+
+    WallWindow &wall_;
+};
+
+// Watches the events of one tile view, which owns it. A left press that moves far enough becomes
+// a drag of the tile, and a frame marks the view while a drag that it takes is over it.
+class TileDragger final : public QObject {
+  public:
+    TileDragger(WallWindow &wall, QWidget &view, int index)
+        : QObject(&view),
+          wall_(wall),
+          view_(view),
+          index_(index),
+          mark_(new QRubberBand(QRubberBand::Rectangle, &view)) {
+        mark_->hide();
+        view.installEventFilter(this);
+    }
+
+  protected:
+    // Everything but the movement that starts a drag goes on to the view.
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto *mouse = static_cast<QMouseEvent *>(event);
+                armed_ = mouse->button() == Qt::LeftButton;
+                press_ = mouse->pos();
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                armed_ = false;
+                break;
+            case QEvent::MouseMove: {
+                const QPoint way = static_cast<QMouseEvent *>(event)->pos() - press_;
+                if (!armed_ || way.manhattanLength() < QApplication::startDragDistance()) break;
+                armed_ = false;
+                dragTile();
+                return true;
+            }
+            case QEvent::DragEnter:
+                if (takesDrag(*static_cast<QDragEnterEvent *>(event), wall_, index_)) {
+                    mark_->setGeometry(view_.rect());
+                    mark_->show();
+                }
+                break;
+            case QEvent::DragLeave:
+            case QEvent::Drop:
+                mark_->hide();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    void dragTile() {
+        // A free tile has nothing to drag.
+        if (wall_.model().tile(index_).empty()) return;
+        auto *data = new QMimeData;
+        data->setData(kTileMime, QByteArray::number(index_));
+        // The tile as it looks now goes along under the pointer.
+        QPixmap picture = view_.grab();
+        if (picture.width() > kDragPictureWidth)
+            picture = picture.scaledToWidth(kDragPictureWidth, Qt::SmoothTransformation);
+        // The wall is the source, not the view: a new layout deletes the views, and it would
+        // delete a drag that belongs to one while exec still runs.
+        auto *drag = new QDrag(&wall_);
+        drag->setMimeData(data);
+        drag->setPixmap(picture);
+        drag->setHotSpot(picture.rect().center() / picture.devicePixelRatio());
+        // Nothing of this object is used after exec, for the same reason.
+        drag->exec(Qt::MoveAction);
+    }
+
+    WallWindow &wall_;
+    QWidget &view_;
+    int index_;
+    QRubberBand *mark_;   // a child of the view
+    bool armed_ = false;  // the left button went down here and has not dragged yet
+    QPoint press_;        // where it went down
 };
 
 }  // namespace
@@ -80,7 +241,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
     auto *body = new QHBoxLayout;
-    sites_ = new SiteSource;
+    sites_ = new SiteSource(*this);
     body->addWidget(sites_);
     grid_ = new QGridLayout;
     grid_->setSpacing(2);
@@ -114,9 +275,7 @@
         // A tile whose site is set but missing from the list gets the problem text and a null
         // WallTile. An empty tile gets no text, so paintEvent shows its placeholder.
         view->setTexts(site ? QString::fromStdU16String(siteName(*site)) : QString(),
-                       site || wall.tile(i).empty()
-                           ? QString()
-                           : QStringLiteral("This site is no longer in the site list"));
+                       goneSiteText(wall.tile(i), site));
     }
     showFocus();
     if (isVisible()) startTiles();
@@ -194,9 +353,10 @@
     // Clearing the picture also resets the view's serial to 0, so any picture of the new tile
     // counts as newer.
     views_[at]->setPicture({});
-    // Only the name is set here, and the problem text is emptied; the timer fills the problem text
-    // in later.
-    views_[at]->setTexts(record ? QString::fromStdU16String(siteName(*record)) : QString(), {});
+    // For a site of the list the problem text is emptied, and the timer fills it in later. A site
+    // the list no longer has gets no WallTile, so its text is set here and stays.
+    views_[at]->setTexts(record ? QString::fromStdU16String(siteName(*record)) : QString(),
+                         goneSiteText(site, record));
     if (tiles_[at] && isVisible()) tiles_[at]->start();
 }
 
@@ -250,6 +410,10 @@
             return;
         case WallKey::Kind::MoveFocus:
             settings_.wall.moveFocus(action.dx, action.dy);
+            // With Ctrl the site goes along with the focus. At an edge the focus has not moved,
+            // and swapTiles leaves the tile alone.
+            if (event->modifiers() & Qt::ControlModifier)
+                swapTiles(*this, focus, settings_.wall.focus());
             showFocus();
             return;
         case WallKey::Kind::None:
@@ -295,6 +459,7 @@
     setAcceptDrops(true);
     setMinimumSize(80, 60);
     setFocusPolicy(Qt::NoFocus);  // keys stay with the wall
+    new TileDragger(wall, *this, index);  // a child of this view, deleted with it
 }
 
 // Width and height of 0 or less clear the image and leave it null. The serial is taken either way.
@@ -398,11 +563,17 @@
 }
 
 void WallTileView::dragEnterEvent(QDragEnterEvent *event) {
-    // Drops are accepted only for the site list's MIME type.
-    if (event->mimeData()->hasFormat(kSiteMime)) event->acceptProposedAction();
+    // Drops are accepted only for a site of the site list and for another tile of this wall.
+    if (takesDrag(*event, wall_, index_)) event->acceptProposedAction();
 }
 
 void WallTileView::dropEvent(QDropEvent *event) {
+    const int from = draggedTile(*event, wall_);
+    if (from >= 0) {
+        swapTiles(wall_, from, index_);
+        event->acceptProposedAction();
+        return;
+    }
     if (dropSite(*event->mimeData())) event->acceptProposedAction();
 }
 
